The checks on typed parameter texts are thin and fragile. They pick their parameters by row number, so a row inserted into the table can move a check onto another parameter unnoticed. Among the parameters shown in percent, the spellings with and without the unit are tried only on density. Texts just outside a range are not tried at all.

Please tie these checks to the parameter they mean and try the spellings on every percentage parameter. Also cover texts slightly past both ends of each range, and fail when a non-percentage parameter has no typed text. Keep the existing checks.

The typed-text checks sit at the end of ParameterTextsReadAtAGlanceAndTypedTextsReadBack. They are a list of Typed entries, each with an index, a text and the plain value it should mean. The index goes into both kExpected and hostedParameter, so 3 stands for density, 7 for the master gain and 8 for the tempo. The comment above kExpected already warns that a row inserted before those shifts them too.

That warning understates the problem, because the shift can go unnoticed. Suppose a new row and its parameter are added at the top of the table. Index 3 then means tightness, which is also a percentage from 0 to 1. The text "88 %" still reads as 0.88 there, so the check passes while density is no longer tested. The tempo entry would probably fail loudly, since "122" makes no sense on a neighbour with a small range, but the density entries would not.

The second gap is coverage. The three spellings "88 %", "88%" and "88" are tried on density alone. For the other percentage parameters, the loop feeds back only what the plug-in displays itself, plus "-5000" and "5000". A parameter that read a bare "88" as 88 instead of 0.88 would stop at 1, and both extreme texts would still pass.

The extreme texts are also too far out to say much about scale. If a percentage were divided by 1000 by mistake, "5000" would become 5 and still stop at 1. The text "101 %" would become 0.101 and expose the mistake. Neither extreme text carries a unit either, so stopping at the ends is not tested for a text with one.

I want each check to name its parameter by id, because the id is what the table treats as the parameter's identity. A small lookup, indexOf, returns the row for an id and throws std::runtime_error when there is none. This follows hostedParameter, whose exception fails the running test. Named constants for 3, 7 and 8 would read better, but they would still have to be corrected by hand whenever rows move.

The row number must remain the plug-in index, since the order is part of what the table pins down. So indexOf returns an index and not a reference to the row, and the same number serves kExpected and hostedParameter. I reword the comment above the table to say that order still counts, but that tests singling out one parameter find it by id.

The conversion between plain and normalised values is currently written out in several places as a span, a lambda and a sum. With more checks needing it, I move it into ExpectedParameter as span, toNormalised and toPlain. They use the same arithmetic, so the existing expectations keep their values. For the tempo default, toNormalised gives (118 - 20) / 380, about 0.258, as the comment in the parameter contract test says. The struct stays an aggregate, because member functions do not affect brace initialisation.

To find the percentage rows I use the default text: a row whose text ends in " %" is shown in percent. An extra column in the table would state the same fact twice and could contradict the text. The round-trip test already compares defaultText with what the plug-in shows, so the classification rests on a checked value.

A shared helper, expectTypedText, does the work for one text. It reads the text through getValueForText, converts the result to plain units and compares it within 1e-4, the tolerance the typed list uses today. It then compares the display of the read value with the display of the intended plain value. I compare two displays there so that the helper needs no formatting rules of its own.

For the percentage rows I try 12, 50 and 88, each in the three spellings, and also require the display to be the number followed by " %". Typing "12%" on tightness is not tried today. With the new checks it must read as 0.12, and 0.12 must show as "12 %". The value 88 keeps the present density cases in place. I expect the other percentage parameters to behave like density, because they probably share one conversion, and their default texts have the same form.

The tempo and the master gain keep their five typed texts, now listed by id. Take "122" on "bpm": getValueForText should return about 0.2684, and 20 + 0.2684 * 380 is about 122. Today that depends on the tempo being row 8. With indexOf it works from whichever row holds "bpm", as long as the table matches the plug-in. The literal check that 122 shows as "122.0 BPM" stays as well.

That list could fall behind when somebody adds a parameter with its own unit. So the same test goes through kExpected and requires each row to be a percentage or to have at least one entry in the typed list, and it prints the id of a row that has neither. I use std::any_of for this, which needs the algorithm header.

For the ends of the ranges I use "-1 %" and "101 %" on the percentage rows, "19.9 BPM" and "400.1 BPM" on the tempo, and "-0.01" and "1.21" on the master gain. Each must read as the row's minValue or maxValue. These limits should hold already, since "-5000" and "5000" stop at 0 and 1 on each row. Those two checks stay in the round-trip loop with their tighter tolerance of 1e-6.

I give the new groups their own tests, so that a failure name says whether spelling, a separate scale or a limit is at fault. Each one loads its own plug-in instance, as the present tests do, which costs a little run time but keeps them independent. The existing test keeps its name, since a test filter may refer to it, and it still covers displayed texts and the extreme typed ones.

I deliberately leave some inputs out. Empty text, words without a number and a decimal comma have no expectation in these checks, so any value I wrote down would be a guess. I also avoid a bare "1" on a percentage row: it should mean one percent, but a parser could reasonably treat it as the full range, and that choice should be settled before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include "HostedTindrel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -22,11 +23,16 @@
     const char* name;
     float minValue, maxValue, defaultValue;
     const char* defaultText;
+
+    float span() const { return maxValue - minValue; }
+    float toNormalised (float plain) const { return (plain - minValue) / span(); }
+    float toPlain (float normalised) const { return minValue + normalised * span(); }
+    // The texts carry their unit, so the default text tells which rows are shown in percent.
+    bool isPercentage() const { return juce::String (defaultText).endsWith (" %"); }
 };
 
-// The row number is also the parameter's index in the plug-in, so the order counts: the typed
-// texts below pick 3 for density, 7 for the master gain and 8 for the tempo. A row inserted before
-// those shifts them too.
+// The row number is also the parameter's index in the plug-in, so the order counts. Tests that
+// single out one parameter find its row by id, so they stay with it when rows move.
 const ExpectedParameter kExpected[] = {
     { "globalSignal", "Signal Morph", 0, 1, 0.2f, "20 %" },   { "globalAlien", "Warp Morph", 0, 1, 0.22f, "22 %" },
     { "tightness", "Tightness", 0, 1, 0.5f, "50 %" },         { "density", "Density", 0, 1, 0.88f, "88 %" },
@@ -46,6 +52,28 @@
     if (hosted == nullptr)
         throw std::runtime_error ("no hosted parameter " + std::to_string (index));
     return *hosted;
+}
+
+// The row, and so the plug-in's index, of the parameter with this id. Throws for an unknown id,
+// which fails the running test as in hostedParameter.
+int indexOf (const juce::String& id)
+{
+    for (int i = 0; i < (int)std::size (kExpected); ++i)
+        if (id == kExpected[i].id)
+            return i;
+    throw std::runtime_error ("no expected parameter " + id.toStdString());
+}
+
+// Checks that a typed text is read as the given plain value, and that the value read is then shown
+// just as the plain value itself is.
+void expectTypedText (juce::AudioPluginInstance& plugin, int index, const juce::String& text, float plain)
+{
+    const auto& expected = kExpected[index];
+    SCOPED_TRACE (std::string (expected.id) + ": " + text.toStdString());
+    auto& hosted = hostedParameter (plugin, index);
+    const float value = hosted.getValueForText (text);
+    EXPECT_NEAR (expected.toPlain (value), plain, 1e-4f);
+    EXPECT_EQ (hosted.getText (value, 32), hosted.getText (expected.toNormalised (plain), 32));
 }
 } // namespace
 
@@ -106,9 +134,8 @@
         EXPECT_EQ (hosted->getParameterID(), juce::String (expectedHash));
         EXPECT_EQ (hosted->getName (64), expected.name);
         EXPECT_TRUE (hosted->isAutomatable());
-        const float span = expected.maxValue - expected.minValue;
         // For the tempo the expected value is (118 - 20) / 380, about 0.258.
-        EXPECT_NEAR (hosted->getDefaultValue(), (expected.defaultValue - expected.minValue) / span, 1e-5f);
+        EXPECT_NEAR (hosted->getDefaultValue(), expected.toNormalised (expected.defaultValue), 1e-5f);
     }
 }
 
@@ -121,19 +148,16 @@
         const auto& expected = kExpected[i];
         SCOPED_TRACE (expected.id);
         auto& hosted = hostedParameter (*plugin, i);
-        const float span = expected.maxValue - expected.minValue;
-        const auto normalised = [&] (float plain) { return (plain - expected.minValue) / span; };
-        EXPECT_EQ (hosted.getText (normalised (expected.defaultValue), 32), expected.defaultText);
+        EXPECT_EQ (hosted.getText (expected.toNormalised (expected.defaultValue), 32), expected.defaultText);
 
         // What a text shows reads back to the value it shows, and out-of-range texts stop at the ends.
-        for (const float plain :
-             { expected.minValue, expected.defaultValue, expected.minValue + 0.37f * span, expected.maxValue })
+        for (const float plain : { expected.minValue, expected.defaultValue, expected.toPlain (0.37f), expected.maxValue })
         {
-            const auto text = hosted.getText (normalised (plain), 32);
-            const float readBack = expected.minValue + hosted.getValueForText (text) * span;
+            const auto text = hosted.getText (expected.toNormalised (plain), 32);
+            const float readBack = expected.toPlain (hosted.getValueForText (text));
             // The tolerance leaves room for display rounding: with two decimals, a master gain of
             // 0.444 shows as 0.44, which reads back 0.004 off and within the allowed 0.006.
-            EXPECT_NEAR (readBack, plain, 0.005f * span) << text;
+            EXPECT_NEAR (readBack, plain, 0.005f * expected.span()) << text;
             // The second pass has to give the same text, so a value does not creep when a user
             // confirms it unchanged.
             EXPECT_EQ (hosted.getText (hosted.getValueForText (text), 32), text);
@@ -141,27 +165,74 @@
         EXPECT_NEAR (hosted.getValueForText ("-5000"), 0.0f, 1e-6f);
         EXPECT_NEAR (hosted.getValueForText ("5000"), 1.0f, 1e-6f);
     }
-
+}
+
+TEST (Vst3Host, TypedPercentagesReadAlikeOnEveryPercentageParameter)
+{
+    auto plugin = loadTindrel();
+    ASSERT_NE (plugin, nullptr);
+    for (int i = 0; i < (int)std::size (kExpected); ++i)
+    {
+        const auto& expected = kExpected[i];
+        if (expected.isPercentage())
+        {
+            SCOPED_TRACE (expected.id);
+            for (const int percent : { 12, 50, 88 })
+            {
+                const juce::String number (percent);
+                const float plain = (float)percent / 100.0f;
+                // Texts as a user types them: with or without the unit and its space.
+                for (const auto& text : { number + " %", number + "%", number })
+                    expectTypedText (*plugin, i, text, plain);
+                EXPECT_EQ (hostedParameter (*plugin, i).getText (expected.toNormalised (plain), 32), number + " %");
+            }
+        }
+    }
+}
+
+TEST (Vst3Host, TypedTextsReadBackOnParametersNotShownInPercent)
+{
+    auto plugin = loadTindrel();
+    ASSERT_NE (plugin, nullptr);
     struct Typed
     {
-        int index;
+        const char* id;
         const char* text;
         float plain;
     };
-    // Texts as a user types them: with or without the unit and its space.
-    for (const auto& typed :
-         { Typed{ 3, "88 %", 0.88f }, Typed{ 3, "88%", 0.88f }, Typed{ 3, "88", 0.88f }, Typed{ 8, "122.0 BPM", 122.0f },
-           Typed{ 8, "122", 122.0f }, Typed{ 8, " 96.5bpm", 96.5f }, Typed{ 7, "0.85", 0.85f }, Typed{ 7, "1.2", 1.2f } })
-    {
-        SCOPED_TRACE (typed.text);
-        const auto& expected = kExpected[typed.index];
-        // Converts back to plain units: "122" should give about 0.2684, and 20 + 0.2684 * 380 is
-        // 122.
-        const float plain = expected.minValue + hostedParameter (*plugin, typed.index).getValueForText (typed.text) *
-                                                    (expected.maxValue - expected.minValue);
-        EXPECT_NEAR (plain, typed.plain, 1e-4f);
-    }
-    EXPECT_EQ (hostedParameter (*plugin, 8).getText ((122.0f - 20.0f) / 380.0f, 32), "122.0 BPM");
+    const Typed typedTexts[] = {
+        { "bpm", "122.0 BPM", 122.0f },  { "bpm", "122", 122.0f },       { "bpm", " 96.5bpm", 96.5f },
+        { "masterGain", "0.85", 0.85f }, { "masterGain", "1.2", 1.2f },
+    };
+    // In plain units: "122" should give about 0.2684, and 20 + 0.2684 * 380 is 122.
+    for (const auto& typed : typedTexts)
+        expectTypedText (*plugin, indexOf (typed.id), typed.text, typed.plain);
+    EXPECT_EQ (hostedParameter (*plugin, indexOf ("bpm")).getText ((122.0f - 20.0f) / 380.0f, 32), "122.0 BPM");
+
+    // A new row with a unit of its own needs a typed text above.
+    for (const auto& expected : kExpected)
+    {
+        const bool hasTypedText = std::any_of (std::begin (typedTexts), std::end (typedTexts), [&] (const Typed& typed)
+                                               { return juce::String (typed.id) == expected.id; });
+        EXPECT_TRUE (expected.isPercentage() || hasTypedText) << expected.id;
+    }
+}
+
+TEST (Vst3Host, TypedTextsJustPastTheRangeStopAtItsEnds)
+{
+    auto plugin = loadTindrel();
+    ASSERT_NE (plugin, nullptr);
+    // Close to the ends a wrong scale shows, which a text as far out as "5000" would hide.
+    const auto expectEnds = [&] (int index, const char* below, const char* above)
+    {
+        expectTypedText (*plugin, index, below, kExpected[index].minValue);
+        expectTypedText (*plugin, index, above, kExpected[index].maxValue);
+    };
+    for (int i = 0; i < (int)std::size (kExpected); ++i)
+        if (kExpected[i].isPercentage())
+            expectEnds (i, "-1 %", "101 %");
+    expectEnds (indexOf ("bpm"), "19.9 BPM", "400.1 BPM");
+    expectEnds (indexOf ("masterGain"), "-0.01", "1.21");
 }
 
 TEST (Vst3Host, ProcessesSilenceAndMidiIntoFiniteStereo)
